When a class is saved and one of its numbers does not fit its field, the save stops at the first such number, and nothing at this level says which place it belongs to. With several wrong numbers, the user has to correct one, save again and meet the next. The error should give the place number, the field and the value for the numbers that do not fit, together in one message. A part, grade or class number that does not fit should appear once, not once per place. Long reports should stop after ten lines with a count of the rest. A refused save must still write nothing.

checkPlaces runs before the first write and passes each number of each place to dbf::encodeInteger, purely for its failure. Whatever that call throws goes straight out of checkPlaces and out of the save. So the first number that does not fit ends the check, and the numbers after it are never examined.

The call receives only a field descriptor and a value. Its message may well mention the field, but it cannot say which student the value came from, because that is known only in the loop over places. The loop is therefore the right layer to add the place number. Changing the table layer would be wrong, since it has no notion of a class or a place.

The smallest step would be to catch the error, prefix the place number and rethrow at once. That tells the user where to look, but still costs one save attempt per wrong number. The check already has all the places in hand and writes nothing, so continuing after a misfit is harmless. I prefer to gather the misfits into one report and throw a single dbf::Error at the end. The type stays dbf::Error, so a handler for that type still catches it, and the table layer's own message stays inside each line.

Take a class where place 3 has skill 12 and place 8 has job 10, and assume that both fields are one digit wide. Today the save fails with the bare message for the value 12, and the job of place 8 comes up only on the next attempt. With the new lines the error has two lines, one starting "BUN 3, SKILL 12: " and the other "BUN 8, JOB 10: ", each followed by the table layer's text.

The class key needs separate treatment. SaveClassStudents forces scode, hak and ban of every place to its arguments, so these three values are the same throughout the vector. If they were gathered inside the loop, a grade of 100 in a two-digit HAK field would give one line per place, all saying the same thing. I check the key once, from the first place, and its line reads "HAK 100: " and the message, with no place in front. An empty vector has no first place, so the function returns early for it; the present loop checks nothing in that case either.

BUN itself is also a number that can fail, if a class has more places than the field can hold. The usual prefix would then give "BUN 100, BUN 100: ", so I check BUN without a prefix and its line names the place anyway. The number reported is the one assigned by position just before the check, not the one the student carried in. That is the useful one, because the caller can find the entry from its position in the vector.

A class pasted in with a wrong column could produce a misfit for nearly every place, and a message that long is awkward to show. I cap the report at ten lines and finish with the number left over in brackets. With fourteen places whose sebu does not fit, and nothing else wrong, the user gets ten lines and then "(+4)". Misfits past the cap are still counted, so the figure is right.

Only the encodeInteger call sits inside the try block. Looking up the field with layout->require stays outside it, because a missing field is a damaged or foreign table and not a wrong value typed by the user. Catching that too would repeat the same complaint for every place. It still ends the check immediately, as it does now. One small difference is that, if a table lacks a field and an earlier value is also too large, the missing field is now what gets reported.

I considered putting the student's name in the line as well. The names are stored as CP949 text, and I would have to check which encoding the table layer uses for its messages before joining the two. The field constants, digits and punctuation I add are plain ASCII, so they are safe in front of either. The place number is enough to find the student.

A test should save a class with two misfits in different places and expect one dbf::Error whose text contains both place numbers, both field names and both values, with the table unchanged afterwards. A second should pass a grade too large for HAK with several places and expect a single HAK line. A third should exceed ten misfits and check the closing count, with exactly ten as the boundary where no count appears. A class whose numbers all fit should save as before, since the function then returns without throwing.

@@ -2,9 +2,9 @@
  * Reads and writes classes of student.dbf in the data folder and holds the code lists for status,
  * sex, skill and job that are shown by name. A class loads as its students with a positive status
  * and a place number in range. It saves by renumbering the given places 1 to n and checking every
- * number against its field. It then edits the record already holding each number or appends a new
- * one. Whole parts, or single grades of a part, can have their records deleted or their addresses
- * blanked.
+ * number against its field; the numbers that do not fit are reported together in one error, by
+ * place and field. It then edits the record already holding each number or appends a new one. Whole
+ * parts, or single grades of a part, can have their records deleted or their addresses blanked.
  */
 #include "setup/student_table.h"
 
@@ -14,6 +14,7 @@
 #include "common/globals.h"
 #include "common/text/cp949.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace setup {
@@ -39,6 +40,9 @@
 constexpr const char* BOHOJA = "BOHOJA";
 constexpr const char* BIGO = "BIGO";
 constexpr const char* GITA = "GITA";
+
+// The most numbers that the error of a refused save lists one by one; the rest are only counted.
+constexpr int kMaxMisfitLines = 10;
 
 // Each UTF-8 literal is converted with txt::fromUtf8, and a name's position gives its code,
 // starting at 1.
@@ -113,25 +117,51 @@
 // Every number of every place is checked against its field before the first
 // record is written, so a value that does not fit stops the save with
 // nothing of the class written (texts are cut to their fields, never refused).
+// The error has a line for each such number, for example "BUN 7, SKILL 12: "
+// and the table layer's message. After kMaxMisfitLines lines it ends with the
+// count of the remaining ones, for example "(+4)".
 void checkPlaces(const dbf::Table& t, const std::vector<Student>& places)
 {
-    // The encoded bytes are thrown away. Only encodeInteger's failure on a value the field cannot
-    // hold matters here.
+    if (places.empty()) return;
+
     const auto layout = t.layout();
-    const auto check = [&](const char* field, int value) {
-        dbf::encodeInteger(layout->fields[layout->require(field)], value);
+    std::string report;
+    int misfits = 0;
+    const auto check = [&](const std::string& where, const char* field, int value) {
+        // A missing field is no misfit of one place, so its error is not caught here.
+        const auto& def = layout->fields[layout->require(field)];
+        try {
+            // The encoded bytes are thrown away. Only encodeInteger's failure on a value the field
+            // cannot hold matters here.
+            dbf::encodeInteger(def, value);
+        } catch (const dbf::Error& e) {
+            ++misfits;
+            if (misfits > kMaxMisfitLines) return;
+            if (!report.empty()) report += '\n';
+            report += where + field + " " + std::to_string(value) + ": " + e.what();
+        }
     };
+
+    // The class key is the same in every place, so it is checked and reported once.
+    const Student& key = places.front();
+    check("", SCODE, key.scode);
+    check("", HAK, key.hak);
+    check("", BAN, key.ban);
     for (const Student& s : places) {
-        check(SCODE, s.scode);
-        check(HAK, s.hak);
-        check(BAN, s.ban);
-        check(BUN, s.bun);
-        check(JAEHAK, s.jaehak);
-        check(SEX, s.sex);
-        check(SKILL, s.skill);
-        check(JOB, s.job);
-        check(SEBU, s.sebu);
-    }
+        // A BUN that does not fit names its place by itself.
+        check("", BUN, s.bun);
+        const std::string where = std::string(BUN) + " " + std::to_string(s.bun) + ", ";
+        check(where, JAEHAK, s.jaehak);
+        check(where, SEX, s.sex);
+        check(where, SKILL, s.skill);
+        check(where, JOB, s.job);
+        check(where, SEBU, s.sebu);
+    }
+
+    if (misfits == 0) return;
+    if (misfits > kMaxMisfitLines)
+        report += "\n(+" + std::to_string(misfits - kMaxMisfitLines) + ")";
+    throw dbf::Error(report);
 }
 
 }  // namespace
@@ -218,7 +248,8 @@
         s.bun = static_cast<int>(i) + 1;
     }
     // Checking runs before the first write, so a number that does not fit leaves the table
-    // untouched.
+    // untouched. The places are already renumbered, so the error names them by their position in
+    // the vector, counted from 1.
     checkPlaces(t, places);
 
     // The first record of each number, as a locate by the four key fields finds it.
